The layout tests check docking, Tab movement, finding the control at a point and the parent font mostly in the ordinary case. A mistake at the limits would go unnoticed. Please also cover:

- several controls docked to the same side;
- hiding the bottom row as well as the right column, and showing both after the window has changed size;
- Tab passing over hidden, disabled and non-tab-stop controls;
- points on and just outside a control's edges, and a control uncovered by hiding the one above it;
- a control going back to its parent's font.

Existing checks must stay, and program behaviour must not change.

The checks here describe how controls are placed and reached, but they stay in the middle of each rule. The hit-test points lie well inside or well outside the controls, the Tab round has every edit available, one docked panel is hidden while the window keeps its size, and the font case ends once the button has its own height. Errors in this kind of code usually sit at the limits, such as an inclusive right edge or a hidden control that still counts. I want to pin those limits down.

This is a change to tests alone, so every expectation has to follow from what the controls already promise. TRect declares Right and Bottom exclusive, Realign places alTop, alBottom and alLeft in z-order before alClient fills the rest, and ParentFont true means that the control follows its parent's font. I take the expected values from those rules. Where a rule is not stated, I leave the case out.

The hit-test case shows the gap most clearly. The label has bounds (10, 10, 50, 20) and the edit has (40, 10, 50, 20), so the edit covers x from 40 to 89. The present checks ask about (15, 15), (45, 15) and (150, 80). If ControlAtPos treated the right edge as inclusive, Point(90, 15) would return the edit, and all of these checks would still pass. With the new lines the same point must give nullptr, so that mistake fails at once.

I check both sides of the edges. Point(10, 10) is the label's first pixel, and Point(39, 29) is the last column before the edit starts, on the last row. Point(40, 10) and Point(89, 29) are opposite corners of the edit. Four points lie one pixel outside: left of the label, above it, below it, and right of the edit. These share a loop that prints the coordinates, because a bare nullptr mismatch would not say which point failed.

The overlap between x = 40 and x = 59 gives one more useful case. Today Point(45, 15) returns the edit, and nothing asks what happens there once the edit is hidden. The label lies beneath it, so it should be found. This differs from the existing check on a hidden label, where nothing else lies at the point: a search that stopped at the first hidden control would satisfy that check and fail the new one. I do not add a label created after the edit, because I would first have to check how creation order affects the order of windowless and windowed children.

For Tab, the current loop presses the key four times and records Last, Inner0, Inner1 and First. That proves the order but says nothing about controls that cannot take the focus. If Last is hidden and Inner0 is disabled, two presses from First should give Inner1 and then First. The present lines never put the controls into that state, so a focus that landed on a disabled edit would not be caught.

TabStop needs a round of its own. I show Last and enable Inner0 again, then switch off the tab stop of Inner1, and three presses should give Last, Inner0 and First. This also shows that a control returns to its old position after it has been hidden or disabled. Combining all three conditions in one round would leave only First, which would say little about the order.

Three rounds need the same key press and the same lookup through ControlAbove. Copying the loop twice would hide the expectations, so I move it into a local lambda that takes the number of presses and returns the names. The original four-name expectation stays exactly as it is. Each round ends on First, so the next one starts from a known control without another SetFocus call.

In the resize case the client area is 409 by 269 when Panel1 is hidden and shown again. Hiding Panel3 instead should let both remaining panels reach the full height of 269, so Panel1 becomes (313, 0, 96, 269). If Panel1 is then hidden too, Panel2 should have all of (0, 0, 409, 269). That covers two docked controls missing at the same time, which the present lines never do.

A resize while controls are hidden is the harder half of that case. I bring the window to 309 by 169 with both panels hidden, wait for ClientWidth as the test already does, and then show them. Panel1 must come back at (213, 0, 96, 119), not at the place it had in the larger window. Panel3 must span 309 pixels, and Panel2 must shrink to what is left. A control that kept its old bounds after being shown would fail here.

Stacking on one side deserves its own test, because it needs a different set of panels. In a 300 by 200 client area, two top panels of 30 and 20 pixels should lie at y = 0 and y = 30, and two bottom panels of 10 and 15 at y = 190 and y = 175. That leaves 125 pixels of height for the left panels and the client panel. I create the client panel first and the left panels before the top ones, so a layout that simply followed creation order would give other rectangles.

Finally, the font case ends with the button at -13 while the panel is at -20. Setting ParentFont to true again should bring the button to -20 at once, and a later change of the panel to -15 should reach both the button's Font and its widget, whose pixelSize becomes 15. Checking only the first step would accept a single copy that never follows again. The comment at the top also names these limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placement: docking by Align (the chart window's own layout), re-layout on resize,
-// bevel insets, the form's bounds as its outer frame, and the tab order per parent.
+// bevel insets, the form's bounds as its outer frame, and the tab order per parent. Also the
+// limits of these: controls sharing one side, hidden or disabled ones, and edge pixels.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/QtForms.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(Panel5->Handle()->geometry(), QRect(1, 25, 307, 24));
 }
 
+TEST_F(LayoutTest, ControlsDockedToTheSameSideStackInwards) {
+    MakeForm(300, 200);
+    // The client panel is created first and the left ones before the top ones; neither matters.
+    TPanel* client = Panel(Form.get(), alClient, 0, 0);
+    TPanel* left1 = Panel(Form.get(), alLeft, 40, 0);
+    TPanel* left2 = Panel(Form.get(), alLeft, 25, 0);
+    TPanel* top1 = Panel(Form.get(), alTop, 0, 30);
+    TPanel* top2 = Panel(Form.get(), alTop, 0, 20);
+    TPanel* bottom1 = Panel(Form.get(), alBottom, 0, 10);
+    TPanel* bottom2 = Panel(Form.get(), alBottom, 0, 15);
+    // On each side the earlier panel lies at the edge and the later one next to it.
+    EXPECT_EQ(BoundsOf(top1), Bounds(0, 0, 300, 30));
+    EXPECT_EQ(BoundsOf(top2), Bounds(0, 30, 300, 20));
+    EXPECT_EQ(BoundsOf(bottom1), Bounds(0, 190, 300, 10));
+    EXPECT_EQ(BoundsOf(bottom2), Bounds(0, 175, 300, 15));
+    EXPECT_EQ(BoundsOf(left1), Bounds(0, 50, 40, 125));
+    EXPECT_EQ(BoundsOf(left2), Bounds(40, 50, 25, 125));
+    EXPECT_EQ(BoundsOf(client), Bounds(65, 50, 235, 125));
+}
+
 TEST_F(LayoutTest, ResizingTheWindowLaysTheDockedControlsOutAgain) {
     BuildChartLayout();
     int resizes = 0;
@@ -93,6 +114,19 @@
     EXPECT_EQ(BoundsOf(Panel2), Bounds(0, 0, 409, 219));
     Panel1->Show();
     EXPECT_EQ(BoundsOf(Panel2), Bounds(0, 0, 313, 219));
+    Panel3->Hide();
+    EXPECT_EQ(BoundsOf(Panel1), Bounds(313, 0, 96, 269));
+    EXPECT_EQ(BoundsOf(Panel2), Bounds(0, 0, 313, 269));
+    Panel1->Hide();
+    EXPECT_EQ(BoundsOf(Panel2), Bounds(0, 0, 409, 269));
+    // Controls hidden during a resize take their places for the new size once shown.
+    Form->Handle()->resize(309, 169);
+    ASSERT_TRUE(WaitFor([&] { return Form->ClientWidth() == 309; }));
+    Panel3->Show();
+    Panel1->Show();
+    EXPECT_EQ(BoundsOf(Panel1), Bounds(213, 0, 96, 119));
+    EXPECT_EQ(BoundsOf(Panel2), Bounds(0, 0, 213, 119));
+    EXPECT_EQ(BoundsOf(Panel3), Bounds(0, 119, 309, 50));
 }
 
 TEST_F(LayoutTest, FormBoundsAreTheOuterFrameAndSurviveShowing) {
@@ -142,16 +176,29 @@
 
     ShowAndActivate(Form.get());
     first->SetFocus();
-    std::vector<std::string> visited;
+    // Presses Tab the given number of times and returns the names of the controls visited.
+    auto tabThrough = [](int presses) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // ControlAbove maps the focused widget back to its control so the visit is recorded
+            // by Name.
+            visited.push_back(vt::ControlAbove(QApplication::focusWidget())->Name());
+        }
+        return visited;
+    };
     // Tab from First goes to Last, then into the panel by its own order, Inner0 then Inner1, and
     // wraps back to First.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // ControlAbove maps the focused widget back to its control so the visit is recorded by
-        // Name.
-        visited.push_back(vt::ControlAbove(QApplication::focusWidget())->Name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Last", "Inner0", "Inner1", "First"}));
+    EXPECT_EQ(tabThrough(4), (std::vector<std::string>{"Last", "Inner0", "Inner1", "First"}));
+    // Hidden and disabled controls are passed over.
+    last->Hide();
+    inner0->SetEnabled(false);
+    EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"Inner1", "First"}));
+    // Both are back in their old places; a control that is no tab stop is passed over too.
+    last->Show();
+    inner0->SetEnabled(true);
+    inner1->SetTabStop(false);
+    EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"Last", "Inner0", "First"}));
 }
 
 TEST_F(LayoutTest, ControlAtPosFindsTheTopmostVisibleChild) {
@@ -167,6 +214,17 @@
     EXPECT_EQ(Form->ControlAtPos(Point(15, 15)), label);
     EXPECT_EQ(Form->ControlAtPos(Point(45, 15)), edit); // windowed controls lie on top
     EXPECT_EQ(Form->ControlAtPos(Point(150, 80)), nullptr);
+    // Right and Bottom are exclusive: the edit ends at x = 89, and both end at y = 29.
+    EXPECT_EQ(Form->ControlAtPos(Point(10, 10)), label);
+    EXPECT_EQ(Form->ControlAtPos(Point(39, 29)), label);
+    EXPECT_EQ(Form->ControlAtPos(Point(40, 10)), edit);
+    EXPECT_EQ(Form->ControlAtPos(Point(89, 29)), edit);
+    for (TPoint outside : {Point(9, 15), Point(15, 9), Point(15, 30), Point(90, 15)}) {
+        EXPECT_EQ(Form->ControlAtPos(outside), nullptr) << outside.X << ", " << outside.Y;
+    }
+    // Hiding the control on top uncovers the one below it.
+    edit->Hide();
+    EXPECT_EQ(Form->ControlAtPos(Point(45, 15)), label);
     // A hidden control is not found, even where nothing else lies.
     label->Hide();
     EXPECT_EQ(Form->ControlAtPos(Point(15, 15)), nullptr);
@@ -197,6 +255,13 @@
     EXPECT_FALSE(button->ParentFont());
     panel->Font()->SetHeight(-20);
     EXPECT_EQ(button->Font()->Height(), -13);
+    // With ParentFont on again the button takes the panel's height and follows later changes.
+    button->SetParentFont(true);
+    EXPECT_EQ(button->Font()->Height(), -20);
+    panel->Font()->SetHeight(-15);
+    EXPECT_TRUE(button->ParentFont());
+    EXPECT_EQ(button->Font()->Height(), -15);
+    EXPECT_EQ(button->Handle()->font().pixelSize(), 15);
 }
 
 } // namespace
